The print dialog tests do not cover cancelling the printer setup after a PDF file has been chosen. Add a case showing that the dialog stays open, the chosen file is kept, and OK still prints to it, so that a cancel cannot silently lose the user's choice.

The fixture can press `btnPrinterProp` and `btnOK`, and the tests here cover what is printed once a setup has been accepted. Cancelling is the other way out of the printer setup, and no test takes it. A user who has chosen a PDF file may reopen the setup just to look and then cancel. If that reset the printer, the next job would go to the wrong place or fail, and the tests would still pass.

The scripted dialogs already support this: the function given to `ExpectPrinterSetup` returns whether the setup was confirmed. I therefore add a small fixture helper, `CancelPrinterSetup`, whose answer leaves the printer alone and returns false, and then clicks `btnPrinterProp`. I prefer this to an accept flag on the helper that chooses the PDF. With such a flag, the answer would change the printer and then report a cancel, which a real cancelled dialog should not do. The test would then demand a rollback that the program probably does not promise.

The new test chooses `kept.pdf`, cancels a second setup and checks three things. The dialog is still visible, `outputFileName()` still equals the path of `kept.pdf`, and `ClickOK` gives `QDialog::Accepted` with a file that starts with `%PDF`. Checking the name alone would miss a fault that only appears when the job runs, and checking the file alone would make such a failure harder to place. For example, if a cancel cleared the file name, no present check would notice, whereas the new name comparison would fail with an empty string against the path.

I add one memo so that the catalogue has something to print. I do not check the printed text, because this case is about where the job goes and the neighbouring tests already read the PDF's contents. An expected setup that is never asked for fails the test, so the case also shows that the second click really reaches the setup. Only the tests change, and the program should already behave this way.

@@ -65,6 +65,12 @@
             printer.setOutputFileName(path);
             return true;
         });
+        Child<QPushButton>("btnPrinterProp")->click();
+    }
+    // The printer setup is cancelled and leaves the printer as it is.
+    void CancelPrinterSetup()
+    {
+        m_dialogs.ExpectPrinterSetup([](QPrinter&) { return false; });
         Child<QPushButton>("btnPrinterProp")->click();
     }
     void ClickOK() { Child<QPushButton>("btnOK")->click(); }
@@ -338,6 +344,22 @@
     EXPECT_TRUE(PdfText(pdf).contains("窓の本文"));
 }
 
+// Cancelling a later printer setup keeps the file of the accepted one, and OK prints to it.
+TEST_F(PrintDialogTest, CancelledPrinterSetupKeepsThePdfFileChosen)
+{
+    Start();
+    AddMemo(QStringLiteral("会議メモ"));
+    Open();
+    const QString pdf = FilePath("kept.pdf");
+    ChoosePdf(pdf);
+    CancelPrinterSetup();
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().Printer().outputFileName(), pdf);
+    ClickOK();
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+}
+
 // The page, the range and the copies of the printer setup, uncollated
 // here; the layout still counts from page 1, as the headers show.
 TEST_F(PrintDialogTest, PdfOutputHasTheMarginsOfTheCommandAndTheRangeAndCopiesChosen)
